The end-to-end Ctrl+Break test covers a single situation: a 30-second countdown, broken off in its second or third pause, with three ordinary keys waiting. The count still has two digits then, so the leftover "s" that the test allows for behind a shorter line is not exercised. A full keyboard buffer is not tried either, although that is when a key could most easily get lost. Please cover both situations on the emulators, with the same checks on screen, cursor, clean end, discarded keystrokes and after-command that the existing case gets. The existing case must stay as strict as it is.

The present test builds its scenario with triggerDate(countdownSeconds, "Y"), where countdownSeconds is 30, and presses Ctrl+Break 2.5 seconds after REMIND.TXT is opened, with "dir" typed just before. By the comment on that key press, the countdown is then in its second or third pause, so the last count on row 2 is about 29 or 28. The test reads the count from the screen instead of fixing it, which is right, because the exact moment depends on the emulator. It also means that the fixed inputs decide which parts of the expectation are really exercised.

One part that they miss is the padding on row 2. The test computes the longest line from the first count and fills the difference with "s", because a shorter line leaves the end of the longer one standing. numberText gives a sign position, the digits and one trailing blank. For 28 that is four characters, so "Delaying " plus the number plus " Seconds" comes to 21 characters, the longest line is also 21, and the padding is empty. The padding only matters once the count has one digit, which a key pressed so early in a 30-second countdown does not reach.

Pressing the key some twenty seconds later would get there, but it would make the test slow and would tie it to how evenly the emulator keeps time. Starting the countdown at 10 is better, since the first count has two digits and every later one has one. The existing check that shown is below the first count then also guarantees a one-digit count. With 9 on the screen, numberText gives three characters, the line is 20 long, the longest is still 21, and exactly one "s" is expected in column 21. With the key at 2.5 seconds there should still be several counts left, so a somewhat slow host should not run the countdown out.

The second gap is the keyboard buffer. Three keystrokes leave most of it free. The BIOS buffer has 16 words and keeps one slot empty to tell full from empty, so it holds 15 keystrokes. A Ctrl+Break that relied on a free slot would pass with "dir" and fail with a full buffer. The program's keyboard hook takes the key before the BIOS sees it, so it should not care, and that is worth pinning down. Eighteen letters are enough: 15 fit and the last three find no room. I repeat "dir" so that only letters the runners already type are used. The extra typing may delay the key a little, which is why this case keeps the 30-second countdown.

Both cases need the same judgement as the existing one, so I turn the body of the test into a function that takes the first count and the keys typed before, and let each test call it. Copying the body would give three versions of the row 2 arithmetic to keep in step. A value-parameterised test would also work, but three named tests say directly what each one is for, and the existing test can keep its name in case something selects it by name. The function returns void, so the ASSERT macros inside it remain valid; a fatal failure leaves the function, and each test has nothing after the call.

Inside that function, three places must follow the parameter instead of the constant: the delay given to triggerDate, the check that a pause has passed, and the length of the longest line. If the length stayed at countdownSeconds, the result would happen to be the same, because 10 and 30 both have two digits, but it would be wrong in meaning. The check on the count would be too loose, since a shown value of 10 would pass as below 30 although no pause had gone by.

The remaining checks apply to the new cases unchanged. The equality of keyboardHead and keyboardTail becomes more telling with a full buffer, because 15 keystrokes have to be thrown away instead of three. The absence of MID.BIN still shows that the after-command did not run. The cost is two more emulator boots per run, which I accept because each covers a state that the first does not reach.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr int countdownSeconds = 30;
+// The first count has two digits and every later one has a single digit.
+constexpr int shortCountdownSeconds = 10;
+// 18 keys; the BIOS buffer has 16 slots and keeps one free, so it holds 15.
+const std::string moreKeysThanTheBufferHolds = "dirdirdirdirdirdir";
+
 // After the TYPE command has opened the reminder file: the countdown is then in its
-// second or third pause.
+// second or third pause, or a little further on when many keys are typed first.
 // The keys typed before it wait in the BIOS buffer until the program throws them
 // away.
-const KeyPress ctrlBreak{"REMIND.TXT", 2.5, "dir"};
+KeyPress ctrlBreakAfter(const std::string& typedBefore) {
+    return KeyPress{"REMIND.TXT", 2.5, typedBefore};
+}
 
-TEST(DosboxCtrlBreak, DuringTheCountdownEndsAtTheNextCountdownLine) {
-    Scenario scenario = triggerDate(countdownSeconds, "Y");
-    scenario.ctrlBreak = ctrlBreak;
+// Runs a countdown from `firstCount`, presses Ctrl+Break in it after the keys
+// `typedBefore`, and checks all that the program leaves behind.
+void expectBreakEndsTheCountdown(int firstCount, const std::string& typedBefore) {
+    Scenario scenario = triggerDate(firstCount, "Y");
+    scenario.ctrlBreak = ctrlBreakAfter(typedBefore);
     const Outcome outcome = runOrFail(scenario);
     ASSERT_TRUE(outcome.capture);
     const Capture& screen = *outcome.capture;
@@ -32,7 +41,7 @@
     ASSERT_EQ(row2.substr(0, prefix.size()), prefix) << row2;
     const int shown = std::stoi(row2.substr(prefix.size()));
     EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, countdownSeconds) << "no pause passed before the key";
+    EXPECT_LT(shown, firstCount) << "no pause passed before the key";
 
     ExpectedScreen expected;
     expected.put(1, 1, reminderLine1, lightGreyOnBlack);
@@ -41,7 +50,7 @@
     // A count with fewer digits than the first leaves the last "s" of the longer
     // lines standing behind it.
     const std::string line = prefix + numberText(shown) + " Seconds";
-    const size_t longest = prefix.size() + numberText(countdownSeconds).size() + 8;
+    const size_t longest = prefix.size() + numberText(firstCount).size() + 8;
     expected.put(2, 1, line + std::string(longest - line.size(), 's'), whiteOnRed);
     // The title over row 1 is the one the demo's golden screen shows.
     golden::expectCells(screenState(screen), "demo_after_command", {{1, 1, 70}});
@@ -58,5 +67,19 @@
     EXPECT_EQ(outcome.driveFiles.count("MID.BIN"), 0u) << "the after-command ran after Ctrl+Break";
 }
 
+TEST(DosboxCtrlBreak, DuringTheCountdownEndsAtTheNextCountdownLine) {
+    expectBreakEndsTheCountdown(countdownSeconds, "dir");
+}
+
+// Row 2 then ends in the "s" that the longer first line left there.
+TEST(DosboxCtrlBreak, AtAOneDigitCountLeavesTheEndOfTheLongerLine) {
+    expectBreakEndsTheCountdown(shortCountdownSeconds, "dir");
+}
+
+// The key needs no room in the BIOS buffer, and the full buffer is emptied.
+TEST(DosboxCtrlBreak, WithTheKeyboardBufferFullStillEndsTheCountdown) {
+    expectBreakEndsTheCountdown(countdownSeconds, moreKeysThanTheBufferHolds);
+}
+
 }  // namespace
 }  // namespace dosbox
